The drilling dialog tests leave several rules behind these dialogs unchecked or only sampled. The depth shift of formation dips is not exercised at all. The test of the dip angle limits counts the accepted pairs but does not say which angles were stored. Flow area is not tried with four nozzle groups in use or with unequal groups. The two gauges are not read back from a newly opened bit sheet with different grades. Please cover these, along with the ways an IADC code may be written and how a gauge grade is displayed. A mistake there would alter depths or bit data without failing a test.

These tests work mostly through the dialogs, and that leaves thin spots in the value rules underneath. The thinnest is the formation dips. Pairs are added and read back, but `ShiftFormationDips`, which rewrites stored depths, has no check here. A wrong range bound or a wrong key would quietly change the settings that the RSD depth mode reads.

The header of the dips dialog states the contract precisely enough to test. The pairs of a well whose measured depth lies in [T, B] move by N - T under their own keys, and the function returns how many moved. So I can pin down the range ends, the amount, the keys, the count and the isolation from other wells without guessing at internals.

For the range I use pairs at 799, 800, 900, 1000 and 1001 and shift 800 to 1000 onto 800.5. The two ends must move and their close neighbours must stay, so the count is 3 and the stored depths become 799, 800.5, 900.5, 1000.5 and 1001. A half-open bound would give 2 and leave an end pair behind. Today nothing in these tests would notice that.

I compare the text under each key that `AddFormationDip` returned, and not just the list from `ReadFormationDips`. A list comparison alone could pass if a shift deleted the pairs and stored them again under new numbers in the same order. For that reason the fixture gets small helpers that store pairs and keep their keys, build the expected texts, and read the values under given keys. The expected texts come from `FormationDipText`, whose format is already pinned by the literal 812.50 12.00° in the dialog test.

After the first shift I also ask the well cache for the dip start at depth 900. The shifted pairs at or above that depth are 799 and 800.5, so the answer is 800.5, whereas the unshifted pairs would give 900. The existing dialog test already uses `LookupDip` in the same way, with 812.5 as its answer. I ask only once, because the cache probably keeps what it has read and a second question after another shift might get an old answer.

The wells `AB` and `AB1` deserve their own shift check, since one name is a prefix of the other. `AB` holds seven pairs at 100, 300 and so on up to 1300, while `AB1` has pairs at 200 to 1200 in the same range. Shifting `AB` from 100 through 1300 onto 150 must report 7 and leave the `AB1` list as it was. The `size` value must also stay at 15, because a move takes no new sequence number.

A deviated well needs a separate case, because the stored depth is a TVD while the range is given in measured depth. I use a conversion where the measured depth is twice the TVD. Pairs at TVD 400, 500 and 600 then lie at 800, 1000 and 1200, and the range 1000 to 1100 holds just the middle one. A shift onto 1010 turns 500 into 510, not 505, because the header says that the TVD itself moves by N - T. The same test covers a conversion that returns a negative depth, which stands for a missing survey and makes both depths equal.

In the dialog test, the loop over 0, 360, 360.01 and -0.01 is followed only by counts of 3 and a depth lookup. Those counts would also be right if a wrong pair of the four angles were accepted. I keep the counts and check the stored texts: the first pair in full, then the endings for 0.00° and 360.00°. I do not check the depth of the second and third pairs, because whether the depth field keeps its text after an add is outside what this case is about.

The flow area test covers three equal groups, a single imperial group, and a list with open and blank fields. None of these uses the fourth group, and none gives the groups different sizes with different counts. Four nozzles of 10 mm give 314.16, where dropping the fourth would give 235.62. Two of 10 mm and three of 12 mm give 496.37, which fails if sizes and counts are paired wrongly. Four imperial nozzles of 16 thirty-seconds give 0.79.

I compare those areas through `FormatFixed` with two decimals. The present expectation of 78.53982 within 1e-9 suggests that the program uses a rounded constant, so a value computed from a full-precision pi could miss by more than a tight tolerance. Two decimals follow the style already used in this test and still separate the faulty results from the right ones. Blank sizes with counts typed must give an area of 0.

The gauges on the grading page go to two columns, `TBG_GAGE` and `IADC_GAGE`. A useful check gives them different grades, then exchanges which one is in gauge, and reads them from a second sheet. With 3/16 and I, the row holds 3 and 0; with I and 1/4, it holds 0 and 4, and the second box shows 4/16. A page that mixed up the columns would fail in both rounds. Opening a new sheet matters because it shows what is loaded from the row and not what remains in a box after typing.

For the pure functions, the existing gauge table checks parsing only. `FormatGaugeGrade` is the other half, so I pin I, 1/16 and 2/16 literally and then let each value from 0 to 15 go through both functions and come back as itself. The literals are needed because a round trip alone would accept any format that the parser happens to understand. I stop below a full inch, since the parser's treatment of an improper fraction such as 17/16 is not stated clearly enough to rely on.

The IADC code forms come from the same header: with and without dashes, with a feature letter behind a roller bit code, and with a material letter before a PDC code. I check the four parts joined with a separator. The present check joins them directly into M323, so it cannot tell where one part ends and the next begins. With the separator, 517G must give G|5|1|7, which also shows that a trailing letter belongs to the letters and not to the bearing.

All of this relies on declared behaviour and needs no change in the program. The existing checks stay at least as strict; one size comparison becomes an assertion so that the indexing after it is safe. The opening comment also names the shift and the written forms, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The drilling dialogs: formation dips in the settings, total flow area,
+// The drilling dialogs: formation dips in the settings and their depth shift,
+// total flow area, IADC codes and gauge grades as they are written and shown,
 // the bit sheet's drilled length, new bits and each bit's own pumps, the plug and
 // schedule record dialogs.
 #include "layers/drilling/drilling_fixture.h"
@@ -31,6 +32,27 @@
     void TearDown() override {
         kv::setModalDriver(previous);
         DrillingLog::TearDown();
+    }
+    using DipPairs = std::vector<std::pair<double, double>>; // depth, angle
+    // Stores the pairs for a well, in their order, and returns their keys.
+    static QStringList addDips(const QString& uwi, const DipPairs& pairs) {
+        QStringList keys;
+        for (const auto& [depth, degrees] : pairs)
+            keys << AddFormationDip(uwi, depth, degrees);
+        return keys;
+    }
+    static QStringList dipTexts(const DipPairs& pairs) {
+        QStringList texts;
+        for (const auto& [depth, degrees] : pairs)
+            texts << FormationDipText(depth, degrees);
+        return texts;
+    }
+    // What the settings hold under each of the keys.
+    static QStringList dipsUnder(const QStringList& keys) {
+        QStringList texts;
+        for (const QString& key : keys)
+            texts << kv::profile().readString(QStringLiteral("Dips"), key);
+        return texts;
     }
     kv::ModalDriver previous;
 };
@@ -53,7 +75,11 @@
         dlg.clickButton(CDipsDlg::IdAdd);
     }
     EXPECT_EQ(ini.readInt(QStringLiteral("Dips"), QStringLiteral("size"), 0), 3);
-    EXPECT_EQ(ReadFormationDips(QStringLiteral("W1")).size(), 3);
+    const QStringList pairs = ReadFormationDips(QStringLiteral("W1"));
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[0], QString::fromUtf8("812.50 12.00°"));
+    EXPECT_TRUE(pairs[1].endsWith(QString::fromUtf8(" 0.00°"))) << pairs[1].toStdString();
+    EXPECT_TRUE(pairs[2].endsWith(QString::fromUtf8(" 360.00°"))) << pairs[2].toStdString();
     // The RSD depth mode reads the pairs back: the last start depth at or above.
     EXPECT_DOUBLE_EQ(doc->GetWellCache(QStringLiteral("W1"))->LookupDip(900, false), 812.5);
 }
@@ -76,6 +102,52 @@
     EXPECT_EQ(ReadFormationDips(QStringLiteral("AB")), ab);
     EXPECT_EQ(ReadFormationDips(QStringLiteral("AB1")), ab1);
     EXPECT_EQ(ini.readInt(dips, QStringLiteral("size"), 0), 15);
+    // A shift of "AB" leaves the pairs of "AB1" in the same range alone.
+    EXPECT_EQ(ShiftFormationDips(QStringLiteral("AB"), 100, 1300, 150), 7);
+    QStringList shifted;
+    for (int i = 0; i < 13; i += 2)
+        shifted << FormationDipText(100 * (i + 1) + 50, i);
+    EXPECT_EQ(ReadFormationDips(QStringLiteral("AB")), shifted);
+    EXPECT_EQ(ReadFormationDips(QStringLiteral("AB1")), ab1);
+    EXPECT_EQ(ini.readInt(dips, QStringLiteral("size"), 0), 15);
+}
+
+// A shift moves the pairs from T to B, both ends included, by N - T, each
+// under the key it has; the pairs outside and another well's stay.
+TEST_F(DrillingDialogs, AShiftMovesThePairsOfItsRangeUnderTheirOwnKeys) {
+    const QString uwi = QStringLiteral("W1");
+    const QStringList keys = addDips(uwi, {{799, 1}, {800, 2}, {900, 3}, {1000, 4}, {1001, 5}});
+    const QStringList others = addDips(QStringLiteral("W2"), {{900, 6}});
+    EXPECT_EQ(ShiftFormationDips(uwi, 800, 1000, 800.5), 3);
+    EXPECT_EQ(dipsUnder(keys), dipTexts({{799, 1}, {800.5, 2}, {900.5, 3}, {1000.5, 4}, {1001, 5}}));
+    EXPECT_EQ(ReadFormationDips(uwi), dipsUnder(keys));
+    EXPECT_EQ(dipsUnder(others), dipTexts({{900, 6}}));
+    // The RSD depth mode reads the moved depths.
+    EXPECT_DOUBLE_EQ(doc->GetWellCache(uwi)->LookupDip(900, false), 800.5);
+    // Shifted up again, the pairs stand as they were added.
+    EXPECT_EQ(ShiftFormationDips(uwi, 800.5, 1000.5, 800), 3);
+    EXPECT_EQ(dipsUnder(keys), dipTexts({{799, 1}, {800, 2}, {900, 3}, {1000, 4}, {1001, 5}}));
+    // A range without pairs moves none.
+    EXPECT_EQ(ShiftFormationDips(uwi, 1100, 1200, 1150), 0);
+}
+
+// A pair's depth is a TVD: the shift finds it by its measured depth and moves
+// the TVD by N - T. Without a survey the two depths are equal.
+TEST_F(DrillingDialogs, AShiftFindsThePairsByTheirMeasuredDepth) {
+    const WellDepthConversion slanted{[](double md) { return md / 2; }, [](double tvd) { return tvd * 2; }};
+    const WellDepthConversion noSurvey{[](double) { return -1.0; }, [](double) { return -1.0; }};
+    EXPECT_DOUBLE_EQ(slanted.Tvd(1000), 500);
+    EXPECT_DOUBLE_EQ(slanted.Md(500), 1000);
+    for (const WellDepthConversion& equal : {WellDepthConversion{}, noSurvey}) {
+        EXPECT_DOUBLE_EQ(equal.Tvd(700), 700);
+        EXPECT_DOUBLE_EQ(equal.Md(700), 700);
+    }
+    const QString uwi = QStringLiteral("W1");
+    const QStringList keys = addDips(uwi, {{400, 1}, {500, 2}, {600, 3}}); // MD 800, 1000, 1200
+    EXPECT_EQ(ShiftFormationDips(uwi, 1000, 1100, 1010, slanted), 1);
+    EXPECT_EQ(dipsUnder(keys), dipTexts({{400, 1}, {510, 2}, {600, 3}}));
+    EXPECT_EQ(ShiftFormationDips(uwi, 400, 450, 405, noSurvey), 1);
+    EXPECT_EQ(dipsUnder(keys), dipTexts({{405, 1}, {510, 2}, {600, 3}}));
 }
 
 TEST(TotalFlowArea, MetricAndImperialNozzles) {
@@ -85,6 +157,14 @@
     EXPECT_EQ(FormatFixed(TotalFlowArea(imperial, three, false), 2), QStringLiteral("0.33"));
     const QString open[4] = {"-1", "0", "10", ""}, blank[4] = {"", "", "", ""};
     EXPECT_NEAR(TotalFlowArea(open, blank, true), 78.53982, 1e-9);
+    // All four groups count, each size with its own number of nozzles.
+    const QString tens[4] = {"10", "10", "10", "10"}, single[4] = {"1", "1", "1", "1"};
+    EXPECT_EQ(FormatFixed(TotalFlowArea(tens, single, true), 2), QStringLiteral("314.16"));
+    const QString mixed[4] = {"10", "12", "", ""}, numbers[4] = {"2", "3", "", ""};
+    EXPECT_EQ(FormatFixed(TotalFlowArea(mixed, numbers, true), 2), QStringLiteral("496.37"));
+    const QString halfInch[4] = {"16", "16", "16", "16"};
+    EXPECT_EQ(FormatFixed(TotalFlowArea(halfInch, single, false), 2), QStringLiteral("0.79"));
+    EXPECT_EQ(TotalFlowArea(blank, single, true), 0);
 }
 
 TEST_F(DrillingDialogs, PlugCaptionsLimitAndMandatoryFields) {
@@ -351,6 +431,36 @@
         sheet.m_grade.clickButton(CRecordProtocol::ID_FILE_SAVE);
         ASSERT_FALSE(rui->boxes.empty());
         EXPECT_EQ(rui->boxes.back().text, QStringLiteral("Record saved successfully.")) << g.typed;
+    }
+}
+
+// The two gauges are kept apart: each grade goes to its own column, and a
+// sheet opened on the stored bit shows both as a dull grade writes them.
+TEST_F(DrillingDialogs, EachGaugeKeepsItsOwnGradeWhenTheBitIsShownAgain) {
+    exec(QStringLiteral("INSERT INTO KV_BIT_RECORD (UWI, BIT_NO, DEPTH_IN, DEPTH_OUT) VALUES ('W1', '1', 0, 1000)"));
+    struct Case { // of each pair: T/B/G gage, IADC gage
+        const char* typed[2];
+        const char* stored[2];
+        const char* shown[2];
+    };
+    for (const Case& c : {Case{{"3/16", "I"}, {"3", "0"}, {"3/16", "I"}},
+                          Case{{"I", "1/4"}, {"0", "4"}, {"I", "4/16"}}}) {
+        SCOPED_TRACE(c.typed[0]);
+        {
+            CBitRecordSheet sheet(&tdb.db(), QStringLiteral("W1"), QStringLiteral("I"));
+            sheet.create();
+            ASSERT_TRUE(sheet.setActivePage(3));
+            sheet.m_grade.setItemText(1732, QLatin1String(c.typed[0]));
+            sheet.m_grade.setItemText(1745, QLatin1String(c.typed[1]));
+            sheet.m_grade.clickButton(CRecordProtocol::ID_FILE_SAVE);
+        }
+        EXPECT_EQ(rows(QStringLiteral("SELECT TBG_GAGE, IADC_GAGE FROM KV_BIT_RECORD WHERE BIT_NO = '1'")).front(),
+                  (QStringList{QLatin1String(c.stored[0]), QLatin1String(c.stored[1])}));
+        CBitRecordSheet again(&tdb.db(), QStringLiteral("W1"), QStringLiteral("I"));
+        again.create();
+        ASSERT_TRUE(again.setActivePage(3));
+        EXPECT_EQ(again.m_grade.itemText(1732), QLatin1String(c.shown[0]));
+        EXPECT_EQ(again.m_grade.itemText(1745), QLatin1String(c.shown[1]));
     }
 }
 
@@ -483,6 +593,23 @@
         {"1 1/16", 17}, {"2", std::nullopt}, {"1/3", std::nullopt}, {"1/0", std::nullopt}, {"X", std::nullopt}};
     for (const auto& [text, sixteenths] : gauges)
         EXPECT_EQ(ParseGaugeGrade(QLatin1String(text)), sixteenths) << text;
+    // The code's parts, letters first, from each way of writing it.
+    const std::pair<const char*, const char*> codes[] = {
+        {"1-1-7", "|1|1|7"}, {"117", "|1|1|7"}, {"5-1-7-G", "G|5|1|7"},
+        {"517G", "G|5|1|7"}, {"M323", "M|3|2|3"}, {"M-3-2-3", "M|3|2|3"}};
+    for (const auto& [text, parts] : codes) {
+        const std::optional<IadcCode> code = ParseIadcCode(QLatin1String(text));
+        ASSERT_TRUE(code) << text;
+        EXPECT_EQ((QStringList{code->letters, code->series, code->type, code->bearing}).join(u'|'),
+                  QLatin1String(parts))
+            << text;
+    }
+    // A grade is shown as "I" or in sixteenths, and reads back as itself.
+    EXPECT_EQ(FormatGaugeGrade(0), QStringLiteral("I"));
+    EXPECT_EQ(FormatGaugeGrade(1), QStringLiteral("1/16"));
+    EXPECT_EQ(FormatGaugeGrade(2), QStringLiteral("2/16"));
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(ParseGaugeGrade(FormatGaugeGrade(n)), std::optional<int>(n)) << n;
 }
 
 // Typing on a page, then the sheet's Cancel (or Exit): Cancel at "Save it
